The writer tests exercise the dialog's wait for room in one situation: the queue is past its bound, the earliest reply is due, and the client later starts reading again. The other outcomes go unchecked, so a dialog that hangs on a dead client, or stalls when it should carry on, would pass.

Please cover these cases too: the client never reads again, the long queue holds only replies due later, a short queue is stuck behind a client that reads nothing, and the connection has no writer thread. The existing checks must stay as strict as they are.

The wait for room is what stops a client that sends and never reads from growing the process, and it has several outcomes. The present test, DialogWaitsForRoomWhileTheWriterIsBehind, fills the queue, confirms that the dialog is waiting, drains the socket and expects sink_wait_room to return 1. That is the happy ending, where the client comes back.

The declared contract of sink_wait_room is wider. It returns 0 once the writer has made no progress for WRITER_DRAIN_SECS, which is 5 seconds, and it returns 1 at once when the earliest queued reply is not due, when the queue is not above SINK_MAX_QUEUED, or when there is no writer thread. A regression in any of these would go unnoticed by the existing wait test.

The useful property of this contract is that an unwanted wait reveals itself in the result. If the client reads nothing and the dialog waits by mistake, the writer makes no progress and the call ends in 0 instead of 1. So three of the four new cases need no stopwatch: they arrange that nothing can release a wait and then expect 1. That suits a loaded machine better than an upper bound on elapsed time.

The first new case is the client that never reads again. I shrink the send buffer, push past the bound with MSG_NODELAY, and call sink_wait_room directly. It has to return 0. The return value alone would also be satisfied by a call that gives up immediately, so I also check that time has passed, with the clock started before the first push, so that any progress the writer makes falls after the start.

For that lower bound I use WRITER_DRAIN_SECS - 1, which is 4000 ms. The limit is declared in whole seconds and may be kept on a clock that counts whole seconds, in which case it can end up to one second early. I set no upper bound, because only a fault or a slow machine would stretch the wait.

The second case is a long queue that is not due. With response_delay at 30, a MSG_SATREPLY falls due 30 seconds on, so 2024 of them sit in the list while the writer has nothing to send. The bound of 1024 is exceeded, yet the dialog must go on. I expect 1, a queue still holding 2024 and no batch written. Then an immediate "now" must still reach the client, which shows that the connection stays usable in that state.

The third case is the opposite: replies due at once, a client that reads nothing, but a short queue. I push 3 * SINK_STAGE replies, which is 192, each a little over 1000 bytes. The small buffer cannot take them all, so the writer is stuck, but 192 is below 1024 and the dialog must not wait. Afterwards I drain the socket and compare the whole text, so the case also shows that nothing is lost or reordered.

The fourth case has no writer thread. The fixture always starts one for conn, so I set up a second sink_t over the same handle with sink_connection_init and leave has_writer alone. Its replies get a two-second delay so that they go into the list rather than out. Sleeping 2100 ms is enough for all of them to fall due, since a due time in whole seconds is at most two seconds after the push. The queue is then long and due, with no one to empty it, and 1 is the right answer.

These cases share their preparation with the existing tests. The SO_SNDBUF lines already stand in two tests, and the loop of 1000-byte replies would be needed in four. I move both into the fixture as shrink_send_buffer and push_past_bound. The latter takes the sink as a parameter, because the case without a writer uses its own record, and returns the number of bytes so that the existing test can still compare what arrived.

The existing wait test keeps its meaning. It still pushes SINK_MAX_QUEUED + 1000 replies of 1000 bytes, so it still expects 2,024,000 bytes, and its checks on the queue length, on the continued wait and on room remain. Its local reader_waiting lambda becomes a fixture function, dialog_waiting, next to the other small predicates. The one addition is that a failing setsockopt is now reported instead of silently leaving a large buffer.

The case that gives up brings a new hazard at the end of the test. When the present tests pass, their clients have read what was due, but here the writer is probably still in the middle of a write when the fixture shuts the peer's end down. A write to a closed peer can raise SIGPIPE, whose default action ends the whole test program. Whether the write path suppresses that signal still has to be checked, and the test should not depend on it.

I therefore ignore SIGPIPE for the duration of this suite and put the earlier handler back afterwards. Draining the socket in the test body instead would hide the problem less reliably, because a writer that has itself given up would never deliver the rest, and the test would sit in receive until its guard time ran out. Doing it per suite also keeps the setting away from other suites that may start child processes, which would inherit it.

I considered a case with a slow client that reads a little every couple of seconds, but decided against it. What counts as progress for a partly sent batch is not spelled out in the contract, so such a test would pin down an implementation detail. For the same reason I assert nothing about the queue after the dialog has given up.

With a client that never reads, today's tests say nothing at all: a version that waited for ever would still pass them, because their client always reads in the end. With the new cases that version hangs in the first one, a version that ignores due times returns 0 instead of 1 in the second, and one that forgets the bound does the same in the third. The cost is a little over seven seconds of waiting in all, most of it the five-second limit itself.

@@ -1,10 +1,12 @@
 // zuvsink's writer thread over a socket pair: it sleeps while nothing is due,
 // wakes only for a reply due before its wake-up time, sends what is due in
-// one write, and the dialog holds back while it is behind.
+// one write, and the dialog holds back while it is behind with more due
+// replies than the bound, until the client has read nothing for too long.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +34,12 @@
     sink_t conn;
     std::thread writer;
     std::atomic<pid_t> tid{0};
+    static inline void (*pipe_before)(int) = SIG_DFL;
+
+    // A writer may still be sending when TearDown shuts the peer's end: its
+    // write is to fail, not to end the test program.
+    static void SetUpTestSuite() { pipe_before = std::signal(SIGPIPE, SIG_IGN); }
+    static void TearDownTestSuite() { std::signal(SIGPIPE, pipe_before); }
 
     void SetUp() override
     {
@@ -90,7 +98,32 @@
         klvcond_unlock(&conn.replies->nonempty);
         return n;
     }
+    // The dialog waits for the writer to make room.
+    bool dialog_waiting()
+    {
+        klvcond_lock(&conn.replies->nonempty);
+        bool waiting = conn.reader_waiting;
+        klvcond_unlock(&conn.replies->nonempty);
+        return waiting;
+    }
+    // Lets the socket take only a few replies while the peer reads nothing.
+    void shrink_send_buffer()
+    {
+        int small = 4096;
+        EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    }
     void push(const std::string &text, msgtype_t type) { writer_push(&conn, vbuf_createbuf(text.c_str()), type); }
+    // More replies than a connection may hold queued while one is due.
+    static constexpr int PAST_BOUND = SINK_MAX_QUEUED + 1000;
+    // Makes that many replies on sink and hands them over; their bytes in all.
+    static size_t push_past_bound(sink_t *sink, msgtype_t type)
+    {
+        const std::string reply(1000, 'r');
+        for (int i = 0; i < PAST_BOUND; i++)
+            writer_push(sink, vbuf_createbuf(reply.c_str()), type);
+        sink_flush(sink);
+        return reply.size() * PAST_BOUND;
+    }
     // n bytes from the peer's end, "" when they do not come.
     std::string receive(size_t n)
     {
@@ -182,8 +215,7 @@
 // whether the dialog or the writer sends it.
 TEST_F(ZuvsinkWriter, RepliesTheSocketCannotTakeKeepTheirOrder)
 {
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    shrink_send_buffer();
     std::string all;
     for (int i = 0; i < 3 * SINK_STAGE; i++) {
         std::string r = "<" + std::to_string(i) + std::string(500, '.') + ">";
@@ -201,13 +233,8 @@
 // for the writer, and goes on as soon as the client reads again.
 TEST_F(ZuvsinkWriter, DialogWaitsForRoomWhileTheWriterIsBehind)
 {
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    const int count = SINK_MAX_QUEUED + 1000;
-    const std::string reply(1000, 'r');
-    for (int i = 0; i < count; i++)
-        push(reply, MSG_NODELAY);
-    sink_flush(&conn);
+    shrink_send_buffer();
+    const size_t sent = push_past_bound(&conn, MSG_NODELAY);
     // The peer reads nothing: the writer blocks and the queue stays long.
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(conn.queued.load(), SINK_MAX_QUEUED);
@@ -215,21 +242,77 @@
     std::atomic<bool> room{false};
     std::thread dialog([&] { room = sink_wait_room(&conn) == 1; });
     // Once it waits (not merely not yet begun), it goes on waiting.
-    auto reader_waiting = [this] {
-        klvcond_lock(&conn.replies->nonempty);
-        bool waiting = conn.reader_waiting;
-        klvcond_unlock(&conn.replies->nonempty);
-        return waiting;
-    };
-    EXPECT_TRUE(eventually(reader_waiting));
+    EXPECT_TRUE(eventually([this] { return dialog_waiting(); }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(reader_waiting());
+    EXPECT_TRUE(dialog_waiting());
     EXPECT_FALSE(room.load());
     // The client reads: the writer gets on and the dialog with it.
-    std::string got = receive(reply.size() * count);
+    std::string got = receive(sent);
     dialog.join();
     EXPECT_TRUE(room.load());
-    EXPECT_EQ(got.size(), reply.size() * count);
+    EXPECT_EQ(got.size(), sent);
+}
+
+// A client that never reads again: the dialog gives up on it, but not before
+// the writer has stood still for its time.
+TEST_F(ZuvsinkWriter, DialogGivesUpWhenTheClientNeverReads)
+{
+    shrink_send_buffer();
+    const auto start = std::chrono::steady_clock::now();
+    push_past_bound(&conn, MSG_NODELAY);
+    EXPECT_EQ(sink_wait_room(&conn), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A limit kept in whole seconds may end up to one second early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), (WRITER_DRAIN_SECS - 1) * 1000);
+}
+
+// In the cases below nothing would end a wait for room, so a dialog that
+// waited by mistake would get 0.
+
+// Past the bound with nothing due, the dialog goes on, and what it makes to
+// be sent at once still leaves.
+TEST_F(ZuvsinkWriter, DialogGoesOnPastTheBoundWhileNothingIsDue)
+{
+    response_delay = 30;  // the SAT replies wait 30 s in the list
+    push_past_bound(&conn, MSG_SATREPLY);
+    EXPECT_EQ(conn.queued.load(), PAST_BOUND);
+    EXPECT_EQ(sink_wait_room(&conn), 1);
+    EXPECT_EQ(written(), 0u);
+
+    ASSERT_TRUE(asleep());
+    push("now", MSG_NODELAY);
+    sink_flush(&conn);
+    EXPECT_EQ(receive(3), "now");
+    EXPECT_TRUE(eventually([&] { return conn.queued.load() == PAST_BOUND; }));
+    EXPECT_EQ(sink_wait_room(&conn), 1);
+}
+
+// Below the bound the dialog goes on though the writer is stuck.
+TEST_F(ZuvsinkWriter, DialogGoesOnBelowTheBoundWhileTheWriterIsStuck)
+{
+    shrink_send_buffer();
+    std::string all;
+    for (int i = 0; i < 3 * SINK_STAGE; i++) {
+        std::string r = "<" + std::to_string(i) + std::string(1000, '.') + ">";
+        all += r;
+        push(r, MSG_NODELAY);
+    }
+    sink_flush(&conn);
+    EXPECT_EQ(sink_wait_room(&conn), 1);
+    EXPECT_EQ(receive(all.size()), all);
+}
+
+// Without a writer thread there is no one to wait for.
+TEST_F(ZuvsinkWriter, DialogGoesOnWithoutAWriterThread)
+{
+    response_delay = 2;  // into the list first, due 2 s on at the latest
+    sink_t alone;
+    sink_connection_init(&alone, nullptr, fb);
+    push_past_bound(&alone, MSG_SATREPLY);
+    std::this_thread::sleep_for(2100ms);
+    EXPECT_EQ(alone.queued.load(), PAST_BOUND);
+    EXPECT_EQ(sink_wait_room(&alone), 1);
+    sink_connection_free(&alone);
 }
 
 }  // namespace
